When a shape wipe test fails, the output rarely tells a maintainer what went wrong. The start and end check only says false. The two comparisons of whole screens print leading pixel values, the width check omits the line's entries, and pixel checks on the clock, the diagonal's soft edge and the torn edge print decimal colours. Failures in these checks should say where the picture is wrong, what is shown there and what was expected. The start and end, width and reversed-variant checks should also name the wipe's kind. Every check must stay as strict as today.

The start and end check wraps world.Shows in EXPECT_TRUE and streams only the wipe number, the step and the maximum. Shows returns a plain bool, so a failure reads as a false value followed by something like "24 at 0 of 7". That says which draw failed, but not whether one pixel or the whole screen is wrong, nor whether the bad pixels were left undrawn or took the other picture. I would have to add prints and run the test again to learn that.

The two whole-screen comparisons have the opposite problem. EXPECT_EQ on two std::vector<uint32_t> values makes gtest print both containers, but it stops after the first 32 elements. On a screen 97 pixels wide those elements are a third of the top line, and a difference lower down never appears. The numbers that do appear are decimal colours of a pattern nobody can read by eye.

The width check has the most useful data at hand and drops it. It sums the entries of a span line, and on failure it reports the sum, the wipe number, the step and the line. The entries themselves decide whether a run is too long, missing or negative, and they are not in the message. The soft edge weight check has no message at all, so a weight outside 0..256 does not even identify its wipe.

The cause is the same in each case: the test knows the location and the expected picture when it fails, but the message does not carry them. I want a few small formatting functions in the test's anonymous namespace, and I want the existing checks to stream their results.

For whole screens I use a function that returns testing::AssertionResult, which I call SameScreen. EXPECT_TRUE accepts that type and prints its message beside the verdict, so the extra text the test already streams still works. The function scans both vectors, remembers the first differing pixel, counts the differences and keeps the bounds of the rectangle that contains them. The rectangle matters because a single column, a single line and a full area point to different mistakes.

An alternative is to check every pixel with ASSERT_EQ in a loop, as the clock check does. That reports only the first bad pixel and says nothing about the extent. It would also run an assertion for each of 480000 pixels, for every kind and maximum in the 800 x 600 test. I also considered making Shows itself return the richer result, but it belongs to the shared WipeWorld helper, which other wipe tests probably use, so I leave it alone.

ShowsPicture therefore calls world.Shows first and returns success when it is true. Only after a failure does it copy the screen and the picture and pass them to SameScreen. This keeps the verdict identical to the present one, including the columns skipped for the soft beach edges, and a passing run makes no copies in that check. It assumes that the picture has the screen's size. That holds here, because WipeWorld makes its pictures as large as the screen unless it is given an extra size, and its comment states the assumption.

Take an example where #24 leaves column 799 undrawn at step 0 of 7. The screen was cleared to 0x123456, so that column keeps this colour. Today the output is a false value and "24 at 0 of 7". With the new lines it says that pixel 799,0 shows neither 0x123456 instead of old 0x24cf6f, that 600 pixels differ, and that they lie in columns 799..799 and lines 0..599. An undrawn right-hand column is then obvious.

PixelText produces the words in that message. The world's new picture is its old one with 0x808080 exclusive-ored in, so the two always differ at the same position and the label cannot be ambiguous between them. A blended or untouched pixel normally matches neither and gets that word. An untouched pixel could match a picture by chance: in the reversed-variant test the screen is cleared to 0, which is also the old picture's value at 0,0. The hex colour is printed as well, so the label is a help and not the only evidence.

For the width check I build the description in a lambda called where, placed right after line is defined. It gives the wipe with its class name, the step, the line, the screen size and the entries. Suppose a star line of an 800 x 600 screen holds 100 200 499 0 0 0, so its sum is 799. Today the message is the two sums and "28 3 line 12 of 800x600". The new one ends in "line 12 of 800x600: entries 100 200 499 0 0 0", and the short last run can be seen at once.

The lambda costs nothing on success, because gtest evaluates the streamed operands only when an assertion fails. This matters in a loop over kinds, 25 steps and every line of six screen sizes. I call the values entries and not runs, since the third entry of a soft line is a weight and does not count towards the sum. The conditions do not move: a negative run still fails, one-entry lines may still fall short, and the circle and clock exception still applies.

The per-pixel checks keep their ASSERT_EQ or EXPECT_EQ and gain text. The clock message prints the step without its maximum, although the cases mix a maximum of 100 with INT_MAX, so I add the maximum and which picture belongs at the pixel. The diagonal check of the blended pixel has no message today, so it now gives the step, the position and both colours in hex. The torn edge check adds the computed edge and the start and end of that line, which are the inputs I would otherwise recompute by hand.

The reversed-variant check compares two draws, so its message should identify both. It now names the reversed wipe and its step, the plain wipe and its step, and the full screen size in place of the width alone. WipeText looks the kind name up through the table and copes with an empty slot, because this loop does not assert that the slot is filled and a message must not crash while it explains a failure. SameScreen also compares the vector sizes first, since EXPECT_EQ on vectors covered that too.

The includes need some care. The new code uses std::string and std::ostringstream, so I include <string> and <sstream>. I also add <algorithm>, because the new bounds use std::min and std::max and the diagonal check already relies on std::min. No new test case is needed, as the outcome of every check is the same. What should be verified by hand is the message: breaking one expectation temporarily in each of these checks shows whether the text identifies the pixel or the line.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wipe_world.h"
@@ -22,6 +25,73 @@
 const std::vector<int> kMoveNumbers = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 61, 62,
                                        63, 64, 69, 70, 71, 72, 73, 74, 75, 76, 77, 80, 81, 82, 83,
                                        84, 85, 86, 87};
+
+// --- Texts for failure messages ---
+
+// A wipe by its number and the class name of its kind.
+std::string WipeText(WipeWorld& world, int n) {
+  const CEffectSimpleWipeCommon* wipe = world.Table().GetWipe(n);
+  return "#" + std::to_string(n) + " " + (wipe ? wipe->KindName() : "(empty slot)");
+}
+
+// A pixel by the picture that holds this colour at (x, y), and the colour
+// in hex.
+std::string PixelText(uint32_t pixel, int x, int y) {
+  const char* whose = "neither";
+  if (pixel == WorldNew(x, y)) whose = "new";
+  if (pixel == WorldOld(x, y)) whose = "old";
+  std::ostringstream text;
+  text << whose << " 0x" << std::hex << pixel;
+  return text.str();
+}
+
+// The entries of one line of the span list.
+std::string EntriesText(const int32_t* line, int entries) {
+  std::ostringstream text;
+  text << "entries";
+  for (int i = 0; i < entries; ++i) text << " " << line[i];
+  return text.str();
+}
+
+// Whether two screens w wide are alike in the columns from..w - 1. If not,
+// the message gives the first pixel that differs, what it shows and should
+// show, how many pixels differ and the rectangle they lie in.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int w, int from = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const int h = static_cast<int>(got.size()) / w;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = w, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = from; x < w; ++x) {
+      const size_t i = size_t{1} * y * w + x;
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t first = size_t{1} * firstY * w + firstX;
+  return testing::AssertionFailure()
+         << "pixel " << firstX << "," << firstY << " shows "
+         << PixelText(got[first], firstX, firstY) << " instead of "
+         << PixelText(want[first], firstX, firstY) << "; " << count << " differ, in columns "
+         << left << ".." << right << ", lines " << firstY << ".." << bottom;
+}
+
+// WipeWorld::Shows with the message of SameScreen, for a picture of the
+// screen's size. The pixels are copied only after a failure.
+testing::AssertionResult ShowsPicture(const WipeWorld& world, const CPicture* picture, int from) {
+  if (world.Shows(picture, from)) return testing::AssertionSuccess();
+  const uint32_t* px = picture->GetPixelBuffer();
+  const std::vector<uint32_t> want(px, px + size_t{1} * world.W() * world.H());
+  return SameScreen(world.Screen(), want, world.W(), from);
+}
 
 // Every kind starts on the old picture and ends on the new one. The soft
 // beach edges 128 and 256 wide reach onto the screen at the start (at the
@@ -39,10 +109,12 @@
       if (max == 1 && ((n >= 69 && n <= 72) || (n >= 74 && n <= 77))) continue;
       const bool blendsAtStart = n == 55 || n == 56;
       const bool blendsAtEnd = n == 58 || n == 59;
-      EXPECT_TRUE(world.Shows(world.Old(), blendsAtStart ? 171 : 0)) << n << " at 0 of " << max;
+      EXPECT_TRUE(ShowsPicture(world, world.Old(), blendsAtStart ? 171 : 0))
+          << WipeText(world, n) << " at 0 of " << max;
       world.Clear(0x123456);
       world.Draw(n, max, max);
-      EXPECT_TRUE(world.Shows(world.New(), blendsAtEnd ? 171 : 0)) << n << " at " << max;
+      EXPECT_TRUE(ShowsPicture(world, world.New(), blendsAtEnd ? 171 : 0))
+          << WipeText(world, n) << " at " << max << " of " << max;
     }
   }
   // The soft beach 128 wide at the start: the new picture shows a little
@@ -73,23 +145,30 @@
         world.Draw(n, p, 24);
         for (int y = 0; y < size.h; ++y) {
           const int32_t* line = spans + y * entries;
+          // Called only when a check fails.
+          const auto where = [&] {
+            std::ostringstream text;
+            text << WipeText(world, n) << " at " << p << " of 24, line " << y << " of " << size.w
+                 << "x" << size.h << ": " << EntriesText(line, entries);
+            return text.str();
+          };
           int64_t sum = 0;
           bool negative = false;
           for (int i = 0; i < entries; ++i) {
             if (shape->GetSoftEdge() && i == 2) {
-              EXPECT_TRUE(line[2] >= 0 && line[2] <= 256);
+              EXPECT_TRUE(line[2] >= 0 && line[2] <= 256)
+                  << "start weight " << line[2] << ", " << where();
               continue;
             }
             negative |= line[i] < 0;
             sum += line[i];
           }
-          ASSERT_FALSE(negative) << n << " " << p << " line " << y << " of " << size.w;
+          ASSERT_FALSE(negative) << where();
           if (entries == 1) {
-            ASSERT_LE(sum, size.w) << n << " " << p << " line " << y;
+            ASSERT_LE(sum, size.w) << where();
           } else if (mayLeaveLastColumn && sum == size.w / 2 * 2) {
           } else {
-            ASSERT_EQ(sum, size.w) << n << " " << p << " line " << y << " of " << size.w << "x"
-                                   << size.h;
+            ASSERT_EQ(sum, size.w) << where();
           }
         }
       }
@@ -144,7 +223,9 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x)
         ASSERT_EQ(world.At(x, y), c.isNew(x, y) ? WorldNew(x, y) : WorldOld(x, y))
-            << c.p << " at " << x << "," << y;
+            << c.p << " of " << c.max << " at " << x << "," << y << " shows "
+            << PixelText(world.At(x, y), x, y) << " where " << (c.isNew(x, y) ? "new" : "old")
+            << " belongs";
   }
 }
 
@@ -173,7 +254,9 @@
                            ((WorldOld(x, y) >> s & 0xFF) * (4 * i) >> 8);
         want |= std::min(v, 255u) << s;
       }
-      EXPECT_EQ(world.At(x, y), want);
+      EXPECT_EQ(world.At(x, y), want)
+          << p << " of 1000 at " << x << "," << y << " shows "
+          << PixelText(world.At(x, y), x, y) << " instead of " << PixelText(want, x, y);
     }
     EXPECT_GT(blended, 100) << p;
   }
@@ -194,12 +277,14 @@
     const int64_t end = 97 + 97 * int64_t{random[2 * y + 1]} / 65536;
     const int64_t l = std::clamp<int64_t>(start + 3 * (end - start) / 10, 0, 97);
     for (int x = 0; x < 97; ++x)
-      ASSERT_EQ(world.At(x, y), x < l ? WorldNew(x, y) : WorldOld(x, y)) << x << "," << y;
+      ASSERT_EQ(world.At(x, y), x < l ? WorldNew(x, y) : WorldOld(x, y))
+          << x << "," << y << " shows " << PixelText(world.At(x, y), x, y)
+          << " with the edge at " << l << ", the line running from " << start << " to " << end;
   }
   world.Draw(24, 8, 10);
   crt::srand(99);
   world.Draw(24, 3, 10);
-  EXPECT_EQ(world.Screen(), first);
+  EXPECT_TRUE(SameScreen(world.Screen(), first, world.W())) << "step 3 of 10 drawn again";
 }
 
 // The torn edge read two random values per screen line from
@@ -234,7 +319,10 @@
         const auto got = world.Screen();
         world.Clear(0);
         world.Draw(plain, 20 - p, 20, true);
-        EXPECT_EQ(got, world.Screen()) << reversed << " at " << p << " on " << w;
+        EXPECT_TRUE(SameScreen(got, world.Screen(), w))
+            << WipeText(world, reversed) << " at " << p << " of 20, against "
+            << WipeText(world, plain) << " at " << (20 - p) << " with the pictures exchanged, on "
+            << w << "x" << h;
       }
   }
 }
